The protected-call tests are only safe while every check in them holds. When a call that should fail succeeds, the tests still pop an error value, or read one that is not there. An exception that leaves a test body skips the restoring of the script limits, so later tests run under the wrong ones. The navigated-out test also ignores whether its setup scripts ran. A mismatch in these tests should be reported as a plain failure, should leave the state's stack and the limits in order, and should not weaken what is checked today.

These tests repeat one pattern: they invoke a script function through `Call`, check the status with a non-fatal expectation, and then run `lua_pop(L, 1)` unconditionally. The pop is right only if the expectation held. `LuaProtectedCall` leaves an error value on failure, while a successful call made with zero results leaves nothing. The cleanup therefore assumes the very thing the test is meant to find out.

Suppose `fail` in the non-string error test unexpectedly returns status 0 on an empty stack. Today `EXPECT_NE(Call("fail"), 0)` records a failure, and `lua_pop(L, 1)` then removes a slot that was never pushed. That is undefined use of the Lua API, and the top may end up below the base of the frame. Whatever the test does afterwards runs on a damaged state, so the first useful failure may be buried under a crash.

The test about the cost of reporting errors is worse. It builds a `std::string` directly from `lua_tostring(L, -1)`. If the error value is nil, `lua_tostring` returns null, and constructing a string from null is invalid; libstdc++ throws `std::logic_error` there. The loop runs on a `std::thread`, so an exception that escapes it calls `std::terminate`. One wrong error value would then end the whole test program instead of failing one test.

The limits have a similar weakness. The memory test saves `luart::MemoryLimit()`, lowers the ceiling to the memory in use plus 2 MB, and restores it as its last statement. An exception that leaves the body skips that statement, and googletest normally catches the exception and goes on to the next test. The limits belong to the process, so the next tests would run under a ceiling chosen for a different scenario.

The time test also restores the wrong values. It writes `kDefaultTimeLimitMs` and `kDefaultFrameTimeLimitMs` instead of what was set before it. If the time limit is 0 when the test starts, meaning no limit, it is 5000 once the test has finished. With saved values it goes back to 0. The difference shows only when something has changed the defaults, but a test should put back what it found.

For the calls, I want one fixture helper that records the stack top, makes the call, notes the status and the error value, and sets the top back to where it was. I call it `CallAndClear`, and it returns a small `Outcome` with the status, the type and the text. Using `lua_settop` with the recorded top is correct whether the call left zero, one or several values, which a fixed pop cannot be.

The alternative is to turn each status check into an `ASSERT_EQ` before the pop. That would stop the test at the first mismatch, but it would lose the later checks on the trace. Inside the thread's lambda, a fatal assertion would only leave the lambda. The pop would also still be spelled out at every call, ready to be forgotten the next time somebody adds one.

Clearing the stack inside the helper must not hide a leak, so the number of values left has to be checked before the reset. The helper expects zero values after status 0 and exactly one after any other status. This takes over the explicit `top` and `top + 1` comparisons in the tests, and it applies to each call instead of a chosen few. Comparing against `top` after the reset would always succeed, so those comparisons have no value left. A `TearDown` that expects an empty stack covers whatever the test does outside the helper.

The value's type has to survive the clearing, because the exception test cares about it. With `EnableLuaErrorException` set to 1, the failed call leaves nil in place of the error value, and with 0 it leaves a string. `Outcome::type` carries `LUA_TNIL` or `LUA_TSTRING` for these two cases, and `LUA_TNONE` when nothing was left. The text is copied only when the type is `LUA_TSTRING`, so a null pointer never reaches `std::string`.

Take again the case where `fail` succeeds on an empty stack. The helper sees status 0 and zero values left, returns type `LUA_TNONE` with an empty text, and leaves the top at 0. In the reporting loop this becomes a failed status check and a failed type check that name the call's index, and the loop goes on. The sum of `reported` and `stopped` then also falls short of 30, which is a correct secondary failure.

For the limits, a fixture member that reads all three settings when the test begins and writes them back in its destructor is the simplest guard. It works for a normal end, a fatal assertion and an exception alike, because googletest destroys the fixture in each case. Resetting in `TearDown` would also work, but it would need separate variables for the saved values. The destructor keeps saving and restoring together.

The position of that member matters. Members are destroyed in reverse order of declaration, so declaring `limits` last restores the limits before `L` closes its state. Closing can run finalisers, and those should run under the usual limits, as they do today when a test reaches its own restoring lines. The memory test still releases `hog` under the lowered ceiling before it finishes, so that part of the scenario does not change.

The navigated-out test has a quieter form of the same problem, because it drops the string that `L.Run` returns. Most of its assignments would be caught indirectly, but the last script would not: if `setmetatable` failed after the global was set to nil, `IsNavigatedOut` would still answer false and the test would pass without testing anything. Each setup script should be expected to return an empty string. The test should also show that an ordinary lookup of a missing global fails with `test:1: looked up`, which proves that the trap is in place and that the raw read avoids it.

Nothing about the runtime's behaviour changes, and the existing expectations on statuses and trace text keep their values. The additions pin down only what the interface already promises: one error value per failed call, a completion callback after each call, and string error values for ordinary script errors. I keep the not-equal-to-zero status check for non-string errors as it is, since the point of that test is the description in the trace.

@@ -37,9 +37,53 @@
         0);
   }
 
+  // How a call ended, and the error value it left.
+  struct Outcome {
+    int status = 0;
+    int type = LUA_TNONE;  // of the value left on top; LUA_TNONE when the call left nothing
+    std::string text;      // of a value that is a string, else ""
+  };
+
+  // Calls the global function `name` and puts the stack back as it was, however the call ended: a
+  // call that does not end as its test expects fails that test, and leaves the state in order.
+  Outcome CallAndClear(const char* name) {
+    const int top = lua_gettop(L);
+    Outcome outcome;
+    outcome.status = Call(name);
+    const int left = lua_gettop(L) - top;
+    EXPECT_EQ(left, outcome.status == 0 ? 0 : 1)
+        << name << " ended with status " << outcome.status << "; only a failed call leaves a value, its error";
+    if (left > 0) {
+      outcome.type = lua_type(L, -1);
+      if (outcome.type == LUA_TSTRING) outcome.text = lua_tostring(L, -1);
+    }
+    lua_settop(L, top);
+    return outcome;
+  }
+
+  // The script limits as they were when the test began, put back when it goes. They are the
+  // process's, so a test that ended early would otherwise hand its own to the tests after it.
+  struct SavedLimits {
+    SavedLimits() = default;
+    ~SavedLimits() {
+      luart::SetMemoryLimit(memory);
+      luart::SetTimeLimit(time);
+      luart::SetFrameTimeLimit(frameTime);
+    }
+    SavedLimits(const SavedLimits&) = delete;
+    SavedLimits& operator=(const SavedLimits&) = delete;
+
+    const size_t memory = luart::MemoryLimit();
+    const uint32_t time = luart::TimeLimit();
+    const uint32_t frameTime = luart::FrameTimeLimit();
+  };
+
+  void TearDown() override { EXPECT_EQ(lua_gettop(L), 0) << "the test left values on the stack"; }
+
   t7test::SeededRegistry registry;
   scripttest::PooledState L;
   int completions = 0;
+  SavedLimits limits;  // after L, so that the state closes under the limits put back
 };
 
 // A UTF-16 script file written under the device root.
@@ -51,18 +95,16 @@
   WriteScript(registry.Root(), "scripts/failing.lua", u"function ok() end\nfunction fail()\n  return nothing.here\nend\nfunction run() fail() end\n");
   ASSERT_TRUE(LuaLoadFile(L, u"\\Scripts\\failing.lua"));
   ASSERT_EQ(lua_pcall(L, 0, 0, 0), 0);
-  const int top = lua_gettop(L);
-
-  t7test::CapturedTrace trace;
-  EXPECT_EQ(Call("ok"), 0);
+
+  t7test::CapturedTrace trace;
+  EXPECT_EQ(CallAndClear("ok").status, 0);
   EXPECT_EQ(completions, 1);
-  EXPECT_EQ(lua_gettop(L), top);
   EXPECT_TRUE(trace.Lines().empty());
 
-  EXPECT_EQ(Call("run"), LUA_ERRRUN);
+  const Outcome run = CallAndClear("run");
+  EXPECT_EQ(run.status, LUA_ERRRUN);
+  EXPECT_EQ(run.type, LUA_TSTRING);
   EXPECT_EQ(completions, 2);
-  EXPECT_EQ(lua_gettop(L), top + 1);  // the error value
-  lua_pop(L, 1);
   const std::string text = trace.Text();
   EXPECT_NE(text.find("\n**Lua Error****************************\n"), std::string::npos) << text;
   EXPECT_NE(text.find("Error in lua code: \\Scripts\\failing.lua:3: attempt to index global 'nothing' (a nil value)\n"), std::string::npos) << text;
@@ -76,10 +118,9 @@
 TEST_F(ProtectedCall, ErrorValuesThatAreNotStringsAreDescribed) {
   EXPECT_EQ(L.Run("function fail() error({}) end function failNil() error() end"), "");
   t7test::CapturedTrace trace;
-  EXPECT_NE(Call("fail"), 0);
-  lua_pop(L, 1);
-  EXPECT_NE(Call("failNil"), 0);
-  lua_pop(L, 1);
+  EXPECT_NE(CallAndClear("fail").status, 0);
+  EXPECT_NE(CallAndClear("failNil").status, 0);
+  EXPECT_EQ(completions, 2);
   EXPECT_TRUE(trace.Contains("Error in lua code: (error object is a table value)\n"));
   EXPECT_TRUE(trace.Contains("Error in lua code: (error object is a nil value)\n"));
 }
@@ -88,28 +129,23 @@
 // call that began in the engine ends it, and fails as any other call does.
 TEST_F(ProtectedCall, TheErrorExceptionSettingEndsWhereTheCallBegan) {
   EXPECT_EQ(L.Run("function fail() error('bad') end function ok() x = 1 end"), "");
-  const int top = lua_gettop(L);
   registry.SetDword(platform::registry::kCurrentUser, u"Software\\Quenro\\Orvanta", u"EnableLuaErrorException", 1);
   t7test::CapturedTrace trace;
-  int status = 0;
-  EXPECT_NO_THROW(status = Call("fail"));
-  EXPECT_EQ(status, LUA_ERRRUN);
-  EXPECT_EQ(lua_gettop(L), top + 1);
-  EXPECT_TRUE(lua_isnil(L, -1)) << "nil in place of the error value";
-  lua_pop(L, 1);
+  Outcome raised;
+  EXPECT_NO_THROW(raised = CallAndClear("fail"));
+  EXPECT_EQ(raised.status, LUA_ERRRUN);
+  EXPECT_EQ(raised.type, LUA_TNIL) << "nil in place of the error value";
   EXPECT_EQ(completions, 1);
   EXPECT_TRUE(trace.Contains("Error in lua code: test:1: bad\n")) << trace.Text();
   EXPECT_TRUE(trace.Contains("Throw Lua Error exception\n"));
   // The state is still in order: calls and errors work as before.
-  EXPECT_EQ(Call("ok"), 0);
-  EXPECT_EQ(Call("fail"), LUA_ERRRUN);
-  lua_pop(L, 1);
+  EXPECT_EQ(CallAndClear("ok").status, 0);
+  EXPECT_EQ(CallAndClear("fail").status, LUA_ERRRUN);
 
   registry.SetDword(platform::registry::kCurrentUser, u"Software\\Quenro\\Orvanta", u"EnableLuaErrorException", 0);
-  EXPECT_EQ(Call("fail"), LUA_ERRRUN);
-  EXPECT_TRUE(lua_isstring(L, -1));
-  lua_pop(L, 1);
-  EXPECT_EQ(lua_gettop(L), top);
+  const Outcome plain = CallAndClear("fail");
+  EXPECT_EQ(plain.status, LUA_ERRRUN);
+  EXPECT_EQ(plain.type, LUA_TSTRING);
 }
 
 // A script that runs out of script memory fails as any other script does: reported where it ran out,
@@ -120,26 +156,18 @@
                   "function fail() error('Not Enough Memory', 0) end\n"
                   "function ok() x = 1 end"),
             "");
-  const size_t limit = luart::MemoryLimit();
   luart::SetMemoryLimit(luart::MemoryInUse() + (size_t(2) << 20));
   t7test::CapturedTrace trace;
-  const int top = lua_gettop(L);
-  EXPECT_EQ(Call("grow"), LUA_ERRMEM);
-  EXPECT_EQ(lua_gettop(L), top + 1);
-  lua_pop(L, 1);
-  EXPECT_EQ(Call("grow"), LUA_ERRMEM) << "the next call that needs memory fails the same way";
-  lua_pop(L, 1);
-  EXPECT_EQ(Call("ok"), 0);
-  EXPECT_EQ(Call("fail"), LUA_ERRRUN);
-  lua_pop(L, 1);
+  EXPECT_EQ(CallAndClear("grow").status, LUA_ERRMEM);
+  EXPECT_EQ(CallAndClear("grow").status, LUA_ERRMEM) << "the next call that needs memory fails the same way";
+  EXPECT_EQ(CallAndClear("ok").status, 0);
+  EXPECT_EQ(CallAndClear("fail").status, LUA_ERRRUN);
   EXPECT_EQ(completions, 4);
-  EXPECT_EQ(lua_gettop(L), top);
   const std::string text = trace.Text();
   // Said where the script was refused, with the sum against the ceiling.
   EXPECT_NE(text.find("Error in lua code: test:2: not enough memory (the scene holds "), std::string::npos) << text;
   EXPECT_NE(text.find("Error in lua code: Not Enough Memory\n"), std::string::npos) << text;
   EXPECT_EQ(L.Run("hog = nil collectgarbage()"), "");
-  luart::SetMemoryLimit(limit);
 }
 
 // Handlers each raising a distinct error of a megabyte (calling a global of a name that long), all
@@ -165,16 +193,15 @@
     std::thread([&] {  // a thread of its own, whose frame ends with it
       luart::BeginFrame();
       for (int i = 0; i < kCalls; ++i) {
-        EXPECT_EQ(Call("fail"), LUA_ERRRUN);
-        const std::string error = lua_tostring(L, -1);
-        lua_pop(L, 1);
+        const Outcome outcome = CallAndClear("fail");
+        EXPECT_EQ(outcome.status, LUA_ERRRUN) << "call " << i;
+        EXPECT_EQ(outcome.type, LUA_TSTRING) << "call " << i;
+        const std::string& error = outcome.text;
         reported += error.size() > (size_t(1) << 20);
         stopped += error.find("was stopped: the frame's scripts ran longer than 1000 ms") != std::string::npos;
       }
     }).join();
   }
-  luart::SetTimeLimit(luart::kDefaultTimeLimitMs);
-  luart::SetFrameTimeLimit(luart::kDefaultFrameTimeLimitMs);
   EXPECT_GE(reported, 1);
   EXPECT_LE(reported, 10);
   EXPECT_EQ(reported + stopped, kCalls);
@@ -195,19 +222,21 @@
 TEST_F(ProtectedCall, NavigatedOutWhileTheGlobalIsAStringOrANumber) {
   t7test::CapturedDebugOutput output;
   EXPECT_FALSE(LuaContext::IsNavigatedOut(L.Context()));
-  L.Run("LuaNavigatedOut = 'home'");
+  EXPECT_EQ(L.Run("LuaNavigatedOut = 'home'"), "");
   EXPECT_TRUE(LuaContext::IsNavigatedOut(L.Context()));
   EXPECT_EQ(output.Text(), "orvantamain - event - Event callback after NavigateOut ( rezor = home )\n");
-  L.Run("LuaNavigatedOut = nil");
-  EXPECT_FALSE(LuaContext::IsNavigatedOut(L.Context()));
-  L.Run("LuaNavigatedOut = 3");
+  EXPECT_EQ(L.Run("LuaNavigatedOut = nil"), "");
+  EXPECT_FALSE(LuaContext::IsNavigatedOut(L.Context()));
+  EXPECT_EQ(L.Run("LuaNavigatedOut = 3"), "");
   EXPECT_TRUE(LuaContext::IsNavigatedOut(L.Context()));
-  L.Run("LuaNavigatedOut = true");
+  EXPECT_EQ(L.Run("LuaNavigatedOut = true"), "");
   EXPECT_FALSE(LuaContext::IsNavigatedOut(L.Context()));
   EXPECT_EQ(lua_gettop(L), 0);
   // The global is read as it is: no script code runs for the test, and none can raise there.
-  L.Run("LuaNavigatedOut = nil setmetatable(_G, {__index = function() while true do error('looked up') end end})");
-  EXPECT_FALSE(LuaContext::IsNavigatedOut(L.Context()));
+  EXPECT_EQ(L.Run("LuaNavigatedOut = nil setmetatable(_G, {__index = function() while true do error('looked up') end end})"), "");
+  EXPECT_FALSE(LuaContext::IsNavigatedOut(L.Context()));
+  // A script's own read of a missing global does raise, so the answer above was not for want of it.
+  EXPECT_EQ(L.Run("local value = missing"), "test:1: looked up");
   EXPECT_EQ(lua_gettop(L), 0);
 }
 
